The checks on the shot, the cry and the brick puff are hard to read because sample bookkeeping surrounds each claim about the sound. Times are converted to sample counts at nearly every measurement, the sampling rate is passed along again and again, the pitch search limits are written out twice, and the loudest moment of the shot is found with a hand-written loop. Please simplify these three tests so that each measurement states its stretch of sound in seconds and what is measured there. Every threshold, measured range and result must stay as it is today.

The three tests that describe the individual effects make claims about time and frequency: the shot's energy sits in its first tenth of a second, the cry is pitched above the groan, the dust lingers after the thud. Probe, however, works in samples and takes the sampling rate as an argument. Each claim is therefore wrapped in conversions, as in Probe::pitch(x, at(0.12), at(0.03), 70, 600, kSr), where only 0.12 distinguishes this call from the one for the groan.

The repetition has a cost beyond length. The limits 70 and 600 appear in both pitch calls, so someone who widens the search for one voice can forget the other, and the two results would then come from different searches although the test compares them. The same holds for kSr, which is an argument of every amplitudeAt, pitch and sineBrightness call. There is only one rate in these tests, so repeating it tells the reader nothing and leaves room for a slip.

What the calls share is a range: a vector, a first sample and a count. I want a small type in the test file, Stretch, that holds these three values and offers energy, brightness, voicePitch and amplitudeAt. Each member forwards to the Probe function that the tests use now, with kSr filled in where it is needed. The limits 70 and 600 then stand once, inside voicePitch, next to a comment saying that they serve both the cry and the groan.

Most ranges are given as a start and a length in seconds, and a function called stretch builds those through the existing at. Two ranges depend on the length of the sound instead: the whole of it, used for total energy, and its final tenth of a second, used to check that the puff settles. I give them their own builders, whole and ending. Forcing them through seconds would mean dividing x.size() by the rate and multiplying back, and the rounding in at could then drop a sample.

I considered changing Probe so that it accepts seconds or has a default rate. That is the wrong place: Probe is a shared support header, other tests probably rely on it, and its sample-based interface is sensible for a general measuring tool. I also considered a yes-or-no helper such as "brighter than 2000 Hz". It would read well, but EXPECT_GT on two numbers prints both when it fails, whereas a bool would only say false. So brightness stays a number, compared with a local sineBrightness that takes just the frequency.

A worked example shows that the forwarding is exact. At a sampling rate of 44100 Hz, at(0.12) is 5292 and at(0.03) is 1323, so the cry's pitch is measured today on 1323 samples starting at sample 5292, between 70 and 600 Hz. With stretch(x, 0.12, 0.03).voicePitch(), the same two calls to at produce the same 5292 and 1323, and Probe::pitch receives the same six arguments. Where the present code passes a literal 0 as the first sample, at(0) also gives 0.

The loop over the shot is the other piece of bookkeeping. It keeps the index of the largest magnitude and moves only when a later sample is strictly larger, so a tie goes to the earliest sample. std::max_element with a comparison of std::fabs values follows the same rule, because it returns the first of equal maxima. For samples 0.2, -0.9, 0.9 the loop ends with index 1, and the iterator's distance from x.begin() is also 1. That distance is signed, so I convert it to std::size_t before comparing it with at(0.02).

The algorithm needs the <algorithm> header, which is worth including anyway: the puff test already calls std::max, while <cmath> is the standard header named among the includes. Relying on another header to bring in std::max works only as long as that header happens to do so.

Stretch holds a reference to the vector, not a copy, since copying a whole effect for each measurement would be wasteful. This is safe here because each test binds x to a rendered effect that is used through the entire test, and the stretches are either temporaries or, for the vowel, a local in the same test. The subtraction in ending is the one the settling check performs today, so a sound shorter than the requested length would still wrap around. The puff lasts about two thirds of a second, so a tenth of a second fits comfortably, and I see no reason to add handling for a case the tests do not have.

In the cry test the open vowel is measured three times over the same range. A local named vowel replaces the pair from and count, and the three calls then differ only in the harmonic they ask for: cry, 2 * cry and 3 * cry. The comparison between the second harmonic and the fundamental stays untouched.

No new test is needed, because the existing checks are what has to be preserved: the same thresholds, such as 0.6 of the total energy for the shot and 0.02 for the settling puff, applied to the same ranges. The one visible difference is in a failure message, where the expression that googletest quotes will be the shorter one, while the measured values printed with it stay the same. When reviewing, the thing to compare is each start and length against its present counterpart, since a swapped pair would still compile.

@@ -2,6 +2,7 @@
 // recognisable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/SoundFiles.h"
@@ -16,6 +17,39 @@
 
 std::size_t at(double seconds) {
     return static_cast<std::size_t>(seconds * kSr);
+}
+
+// A stretch of a rendered sound, in samples, and what Probe measures in it.
+struct Stretch {
+    const std::vector<float>& x;
+    std::size_t from;
+    std::size_t count;
+
+    double energy() const { return Probe::energy(x, from, count); }
+    double brightness() const { return Probe::brightness(x, from, count); }
+    // The cry and the groan are both looked for between 70 and 600 Hz.
+    double voicePitch() const { return Probe::pitch(x, from, count, 70, 600, kSr); }
+    double amplitudeAt(double frequency) const {
+        return Probe::amplitudeAt(x, from, count, frequency, kSr);
+    }
+};
+
+// The stretch from `start` that lasts `length`, both in seconds.
+Stretch stretch(const std::vector<float>& x, double start, double length) {
+    return {x, at(start), at(length)};
+}
+
+Stretch whole(const std::vector<float>& x) {
+    return {x, 0, x.size()};
+}
+
+// The last `length` seconds.
+Stretch ending(const std::vector<float>& x, double length) {
+    return {x, x.size() - at(length), at(length)};
+}
+
+double sineBrightness(double frequency) {
+    return Probe::sineBrightness(frequency, kSr);
 }
 
 struct Effects {
@@ -48,28 +82,24 @@
 
 TEST(Effects, TheShotIsASharpBangThatDiesAway) {
     const auto& x = effects().shot;
-    const double total = Probe::energy(x, 0, x.size());
     // Most of its energy in the first tenth of a second, its loudest
     // moment in the first twenty milliseconds.
-    EXPECT_GT(Probe::energy(x, 0, at(0.1)), 0.6 * total);
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (std::fabs(x[i]) > std::fabs(x[loudest])) {
-            loudest = i;
-        }
-    }
-    EXPECT_LT(loudest, at(0.02));
+    EXPECT_GT(stretch(x, 0, 0.1).energy(), 0.6 * whole(x).energy());
+    const auto loudest = std::max_element(x.begin(), x.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    EXPECT_LT(static_cast<std::size_t>(loudest - x.begin()), at(0.02));
     // The bang is bright (broadband), its rumbling tail dull.
-    EXPECT_GT(Probe::brightness(x, 0, at(0.005)), Probe::sineBrightness(2000, kSr));
-    EXPECT_LT(Probe::brightness(x, at(0.5), at(0.3)), Probe::sineBrightness(1000, kSr));
+    EXPECT_GT(stretch(x, 0, 0.005).brightness(), sineBrightness(2000));
+    EXPECT_LT(stretch(x, 0.5, 0.3).brightness(), sineBrightness(1000));
 }
 
 TEST(Effects, TheCryIsAVoiceThatBreaksIntoAFallingGroan) {
     const auto& x = effects().cry;
     // A strained cry well above a man's speaking pitch, then a groan more
     // than an octave lower.
-    const double cry = Probe::pitch(x, at(0.12), at(0.03), 70, 600, kSr);
-    const double groan = Probe::pitch(x, at(0.95), at(0.03), 70, 600, kSr);
+    const double cry = stretch(x, 0.12, 0.03).voicePitch();
+    const double groan = stretch(x, 0.95, 0.03).voicePitch();
     EXPECT_GT(cry, 300.0);
     EXPECT_LT(cry, 450.0);
     EXPECT_GT(groan, 80.0);
@@ -77,11 +107,11 @@
     EXPECT_LT(2 * groan, cry);
     // A voice, not a beep: on the open vowel "ah" the harmonic nearest the
     // first resonance (about 800 Hz) is stronger than the fundamental.
-    const std::size_t from = at(0.12), count = at(0.08);
-    const double fundamental = Probe::amplitudeAt(x, from, count, cry, kSr);
-    const double second = Probe::amplitudeAt(x, from, count, 2 * cry, kSr);
+    const Stretch vowel = stretch(x, 0.12, 0.08);
+    const double fundamental = vowel.amplitudeAt(cry);
+    const double second = vowel.amplitudeAt(2 * cry);
     EXPECT_GT(second, fundamental);
-    EXPECT_GT(Probe::amplitudeAt(x, from, count, 3 * cry, kSr), 0.1 * fundamental);
+    EXPECT_GT(vowel.amplitudeAt(3 * cry), 0.1 * fundamental);
 }
 
 TEST(Effects, TheBrickPuffIsAThudWithADustyHiss) {
@@ -89,12 +119,12 @@
     // The thud: low sound in the first moments.
     double low = 0;
     for (double f = 60; f <= 120; f += 10) {
-        low = std::max(low, Probe::amplitudeAt(x, 0, at(0.05), f, kSr));
+        low = std::max(low, stretch(x, 0, 0.05).amplitudeAt(f));
     }
     EXPECT_GT(low, 0.05);
     // The dust: a hiss, mostly above 1.5 kHz, that lingers after the thud.
-    EXPECT_GT(Probe::brightness(x, at(0.08), at(0.15)), Probe::sineBrightness(1500, kSr));
-    EXPECT_GT(Probe::energy(x, at(0.1), at(0.3)), 0.1 * Probe::energy(x, 0, x.size()));
+    EXPECT_GT(stretch(x, 0.08, 0.15).brightness(), sineBrightness(1500));
+    EXPECT_GT(stretch(x, 0.1, 0.3).energy(), 0.1 * whole(x).energy());
     // It settles: the last tenth of a second is far quieter than the first.
-    EXPECT_LT(Probe::energy(x, x.size() - at(0.1), at(0.1)), 0.02 * Probe::energy(x, 0, at(0.1)));
+    EXPECT_LT(ending(x, 0.1).energy(), 0.02 * stretch(x, 0, 0.1).energy());
 }
